Two "nothing happens" checks in the editor command tests prove too little. The filtered bracket check never shows that the bracket would otherwise be highlighted, and the past-the-end collapse looks only at an already collapsed header. Both should fail if the command misbehaves.

Both weak spots expect that nothing happens, but neither starts from a state in which the wrong behaviour would be noticed. In the bracket check, "(a) " is styled 5 throughout, a filter for style 5 is set and the caret at 3 must give an empty `BraceHighlight`. If `updateBraceHighlight` found no pair in styled text for some other reason, the result would be the same. A filter that ignored every style would also pass.

In the `oneWay` table the rows share one view, so each depends on the rows before it. When `{99, true, false, 0, false}` runs, the row for line 3 has already collapsed header 0 and the caret row has collapsed header 4. If `foldBlockAt(99, true)` wrongly picked the last block, that block would already be collapsed, so the call would probably still answer false, and the row looks only at header 0.

For the brackets I keep the same text and view and vary only the filter. With no filter, or with one for style 6, the result must be `{2, 0}` with `bracePos` 2; with the filter for style 5 it must be empty. I do this with the caret at 2, on the closing bracket, as well as at 3, just after it, because the present check reaches only the second position. I do not assert `bracePos` in the filtered case, since the header does not spell out its value there.

For the folds I prefer extra rows to a separate block after the loop, because the table already carries its state forward. A row for line 5 first expands header 4 and must answer true. The next row collapses at line 99 and must answer false with header 4 still expanded; a call that fell back to the last block would now answer true and leave it collapsed. The existing expectation for header 0 stays as the last row, so a call that toggled that block would still be caught. The outcomes follow from the documented behaviour of the filter and of `foldBlockAt`, so the program itself should need no change.

@@ -49,14 +49,23 @@
         EXPECT_EQ(commands.updateBraceHighlight(c.caret, c.tagFound), c.expected);
         EXPECT_EQ(marks.bracePos, c.bracePos);
     }
-    // A bracket in a filtered style (a comment) does not count.
+    // A bracket in a filtered style (a comment) does not count; in any other style it does.
     MemoryTextModel text("(a) ");
     text.setStyles(0, std::string(4, '\x05'));
     MemoryViewState view(text);
     EditorMarks marks;
     EditorCommands commands(text, view, marks);
-    commands.setBracketFilter([](int style) { return style == 5; });
-    EXPECT_EQ(commands.updateBraceHighlight(3, false), BraceHighlight{});
+    for (const int caret : {2, 3}) { // at the closing bracket and after it
+        SCOPED_TRACE(caret);
+        commands.setBracketFilter({});
+        EXPECT_EQ(commands.updateBraceHighlight(caret, false), (BraceHighlight{2, 0}));
+        EXPECT_EQ(marks.bracePos, 2);
+        commands.setBracketFilter([](int style) { return style == 6; });
+        EXPECT_EQ(commands.updateBraceHighlight(caret, false), (BraceHighlight{2, 0}));
+        EXPECT_EQ(marks.bracePos, 2);
+        commands.setBracketFilter([](int style) { return style == 5; });
+        EXPECT_EQ(commands.updateBraceHighlight(caret, false), BraceHighlight{});
+    }
 }
 
 TEST(EditorCommandsTest, FoldTogglesAndBookmarkMarkersFollowEdits) {
@@ -96,7 +105,9 @@
         {3, true, true, 0, false},   // the outer block's closing line
         {5, false, false, 4, true},  // expanding an expanded block
         {-1, true, true, 4, false},  // the caret line (set below)
-        {99, true, false, 0, false}, // past the end: nothing
+        {5, false, true, 4, true},   // expands again, so that the next row would show a collapse
+        {99, true, false, 4, true},  // past the end: the last block stays expanded
+        {99, true, false, 0, false}, // and the first one collapsed
     };
     for (const auto& c : oneWay) {
         SCOPED_TRACE(c.line);
